The log tests undo their process-wide changes by hand, in statements at the end of each test. A failed ASSERT or an exception skips those statements, so a temp directory stays on disk, or stderr stays muted or redirected and the log file stays open while later tests run. One failure can then distort others.

These changes should be undone however a test ends. The rotation test should also stop at the first run whose log cannot be opened. Add cases showing that muting stderr ends when it should, and that an abandoned stderr capture gives stderr back.

The logger's stderr switch, its open file and descriptor 2 belong to the whole process, so each test here works on state that the next test inherits. Today that state is put back by plain statements: `Log::SetStderrEnabled(true)` after the logged lines, `Log::CloseFile()` after that, and `std::filesystem::remove_all(dir)` as the last statement of each file test. That is correct only while control reaches those statements.

Control does not always reach them. A failed ASSERT in gtest returns from the enclosing function, and an exception leaves it as well. In the test that checks time stamps, `ASSERT_TRUE(Log::OpenFile(...))` comes right after the directory is created, so a failed open returns with the directory still on disk. No ASSERT stands between muting and unmuting in the lines I am changing, but an exception from any call in between would leave stderr muted until a later call switches it on.

The language already has the right tool for this, which is a destructor. I want three small classes near the top of the file. `MutedStderr` turns stderr off in its constructor and on in its destructor. `FileCloser` calls `Log::CloseFile()` when it goes. `TempDir` creates an empty directory and deletes it at the end. A test then declares what it needs, and both a return and an exception unwind it.

The alternative is a gtest fixture with a `TearDown` that unmutes, closes and deletes. I decide against it because the tests need different subsets: the two capture tests need neither a file nor a directory. A fixture would also act only at the end of a test, while `LogRun` has to open and close the log several times within one test. Scoped objects work equally well in a test and in a helper function.

`MutedStderr` has one limit that deserves a comment. `Log` offers `SetStderrEnabled` but no way to ask for the current setting, so the destructor cannot restore an earlier value and always switches stderr on. That matches what the tests do by hand today. It does mean that two such objects must not overlap, because the inner one would end the muting of the outer one.

`FileCloser` is declared after the `ASSERT_TRUE` on `OpenFile`, so it only ever closes a file that was really opened. Two tests open the log file themselves and read it back, and they should read it after it is closed, as they do now. For them the class has a `Close` member that closes at once and remembers it, so the destructor does not call `CloseFile` a second time. I prefer this to wrapping the test bodies in an extra block only to end the object's lifetime early.

The order of declaration matters. The directory comes first, then the closer, then the muting object. Destruction runs the other way, so stderr comes back, the file closes if it is still open, and only then does the directory disappear. In `LogRun` this gives the same sequence as the present statements, which unmute first and close second.

`TempDir` clears its path before creating it, as the rotation and full-disk tests already do for themselves, so the time stamp test gains that too. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor during unwinding would end the whole test program. This needs the `<system_error>` header. The directories take a common `log-test-` prefix, then a short name for the test, then the process id, so they still differ per test and per process.

`LogRun` has a related weakness, which its own comment admits: a failed ASSERT leaves only the helper, and the calling test carries on. If the second run could not open its log, the rotation test would go on to the third run and then report missing text, which hides the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that failed. Stopping there is now harmless, because the directory cleans itself up.

`StderrCapture` needs the same treatment, because today only `Stop` puts descriptor 2 back. If an exception destroys the object first, descriptor 2 keeps pointing at a pipe that nobody will read. I move the restoring part into a private `Restore`, which both `Stop` and a new destructor call. It resets `saved_` and `pipe_[1]` to -1 as it releases them, so the second call does nothing. The read end now closes in the destructor, and reading until end of file in `Stop` stays as it is.

The constructor has a small hole of the same kind. If `dup(2)` fails, `saved_` is -1, yet descriptor 2 is still pointed at the pipe. `Stop` then calls `dup2(-1, 2)`, which fails, so descriptor 2 keeps the write end open and the read loop waits forever. With the redirect made only when `saved_` is valid, stderr is left alone, `Restore` closes the write end, and `Stop` returns an empty string. A test that expects text then fails with a clear message instead of hanging.

Two new cases pin this down. The first logs "heard before", then "kept off stderr" inside a block holding a `MutedStderr`, then "heard after". The captured stderr must contain the first and third texts and not the second, while a `LogCapture` must still hold the second. The header promises that silencing stderr does not affect captures, so this follows from the logger's contract. It also shows that the muting ends with its block.

The second case nests two stderr captures and drops the inner one without calling `Stop`. With the present class, "back on the outer one" would go into the inner pipe. Worse, the inner object's leaked `saved_` is a copy of the outer pipe's write end, so `outer.Stop()` would never see end of file. With the destructor, descriptor 2 points at the outer pipe again, so `outer.Stop()` returns "back on the outer one" and not "lost with the inner capture".

The existing expectations all stay, including the texts for the full disk and the rotation. In the full-disk test, `captured.Stop()` still runs before the log file is closed, and the file is still closed before it is read. The only difference there is that stderr stays muted until the test ends, which affects no check, because nothing is logged after `Stop`. The comment at the top of the file describes the manual habit and calls the stderr redirect a helper of the last test, so it has to change as well.

@@ -1,11 +1,11 @@
 /*
  * Drives the logger through its static calls and checks where a line ends up: in the captures
  * alive at that moment, in the open log file, or on stderr. The stderr switch and the open file
- * belong to the whole process, so the tests that mute stderr switch it back on and those that open
- * a file close it again. File tests work in a temp directory named after the process id and delete
- * it at the end. The last test adds two helpers that change process-wide state, one redirecting
- * descriptor 2 and one lowering the file size limit, so the order in which they start and end
- * matters.
+ * belong to the whole process, so the tests change them through helper objects that put them back
+ * when they go, even where a failed ASSERT leaves a test early. File tests work in a temp directory
+ * named after the process id, which another such object deletes. Two further helpers change
+ * process-wide state, one redirecting descriptor 2 and one lowering the file size limit, so the
+ * order in which they start and end matters.
  */
 #include "engine/core/Log.h"
 
@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,14 +27,62 @@
 using Engine::LogCapture;
 using Engine::LogLevel;
 
+namespace {
+
+// Keeps stderr silent while it is alive. The logger does not tell how its switch stands, so the end
+// always turns stderr on; two of these must not overlap.
+class MutedStderr {
+public:
+    MutedStderr() { Log::SetStderrEnabled(false); }
+    ~MutedStderr() { Log::SetStderrEnabled(true); }
+};
+
+// Closes the log file when it goes, or earlier through Close, for a test that then reads the file.
+// Declare it right after the OpenFile that succeeded.
+class FileCloser {
+public:
+    ~FileCloser() { Close(); }
+    void Close()
+    {
+        if (open_) Log::CloseFile();
+        open_ = false;
+    }
+
+private:
+    bool open_ = true;
+};
+
+// An empty directory for one test, deleted with everything in it when the object goes.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("log-test-" + name + "-" + std::to_string(::getpid())))
+    {
+        // Clears what an earlier process with the same id may have left.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir()
+    {
+        // Without the error code a failure would throw, and a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
+
 TEST(Log, EachLevelReachesCapturesWithItsLevel)
 {
-    Log::SetStderrEnabled(false);
+    MutedStderr muted;
     LogCapture capture;
     Log::Info("Open BeginPage");
     Log::Warning("界面已经被打开");
     Log::Error("存档签名不正确");
-    Log::SetStderrEnabled(true);
 
     auto lines = capture.Lines();
     // Fatal on purpose: the indexing below would read past the end if a line were missing.
@@ -50,7 +99,7 @@
 
 TEST(Log, NestedCapturesEachSeeEveryLineAndStopWhenGone)
 {
-    Log::SetStderrEnabled(false);
+    MutedStderr muted;
     LogCapture outer;
     {
         LogCapture inner;
@@ -60,7 +109,6 @@
     // The inner capture is gone by now; logging must no longer reach it, while the outer one still
     // gets the line.
     Log::Info("outer only");
-    Log::SetStderrEnabled(true);
     // "both" and "outer only": the inner capture did not take its line away from the outer one.
     EXPECT_EQ(outer.Lines().size(), 2u);
 }
@@ -80,28 +128,28 @@
 // One run of the program: opens the log, writes its lines, closes it.
 void LogRun(const std::filesystem::path& path, const std::vector<std::string>& lines)
 {
-    // A failed ASSERT leaves this helper only; the calling test carries on with its next line.
+    // A failed ASSERT leaves this helper only; callers wrap the call in ASSERT_NO_FATAL_FAILURE so
+    // that the test stops as well.
     ASSERT_TRUE(Log::OpenFile(path));
-    Log::SetStderrEnabled(false);
+    FileCloser closer;
+    MutedStderr muted;
     for (const std::string& line : lines) Log::Info(line);
-    Log::SetStderrEnabled(true);
-    Log::CloseFile();
 }
 
 } // namespace
 
 TEST(Log, FileLinesCarryTheTimeAndTheLevel)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("halvek-log-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(Log::OpenFile(dir / "log.txt"));
-    Log::SetStderrEnabled(false);
+    const TempDir dir("lines");
+    const auto file = dir.Path() / "log.txt";
+    ASSERT_TRUE(Log::OpenFile(file));
+    FileCloser closer;
+    MutedStderr muted;
     Log::Info("first");
     Log::Error("存档签名不正确");
-    Log::SetStderrEnabled(true);
-    Log::CloseFile();
-
-    std::istringstream lines(ReadAll(dir / "log.txt"));
+    closer.Close();
+
+    std::istringstream lines(ReadAll(file));
     // Date, T, time with exactly three digits of milliseconds, then Z and one space. The space
     // belongs to the match, so what is left starts right at the level's bracket.
     const std::regex stamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z )");
@@ -114,34 +162,29 @@
         rest.push_back(m.suffix());
     }
     EXPECT_EQ(rest, (std::vector<std::string>{"[info] first", "[error] 存档签名不正确"}));
-    std::filesystem::remove_all(dir);
 }
 
 // Each start keeps the run before it as log.prev.txt; the one before that is gone.
 TEST(Log, OpeningKeepsThePreviousRunsLogBesideIt)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("halvek-log-rotate-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left, since the check after the
-    // first run needs a directory with no old log.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto log = dir / "log.txt";
-    EXPECT_EQ(Log::PreviousFile(log), dir / "log.prev.txt");
-
-    LogRun(log, {"run one"});
-    EXPECT_FALSE(std::filesystem::exists(dir / "log.prev.txt"));
-    LogRun(log, {"run two"});
+    // Starts out empty, which the check after the first run relies on.
+    const TempDir dir("rotate");
+    const auto log = dir.Path() / "log.txt";
+    EXPECT_EQ(Log::PreviousFile(log), dir.Path() / "log.prev.txt");
+
+    ASSERT_NO_FATAL_FAILURE(LogRun(log, {"run one"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "log.prev.txt"));
+    ASSERT_NO_FATAL_FAILURE(LogRun(log, {"run two"}));
     // After this run log.txt holds run three and log.prev.txt run two; run one was pushed out when
     // run two took its place.
-    LogRun(log, {"run three"});
+    ASSERT_NO_FATAL_FAILURE(LogRun(log, {"run three"}));
 
     const std::string current = ReadAll(log);
-    const std::string previous = ReadAll(dir / "log.prev.txt");
+    const std::string previous = ReadAll(dir.Path() / "log.prev.txt");
     EXPECT_NE(current.find("run three"), std::string::npos) << current;
     EXPECT_EQ(current.find("run two"), std::string::npos) << current;
     EXPECT_NE(previous.find("run two"), std::string::npos) << previous;
     EXPECT_EQ(previous.find("run one"), std::string::npos) << previous;
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -156,26 +199,42 @@
         // Keeps a second descriptor for the real stderr, so that Stop can put it back after
         // descriptor 2 has been pointed at the pipe.
         saved_ = ::dup(2);
-        ::dup2(pipe_[1], 2);
-    }
-    // Puts stderr back and returns what was written meanwhile. Descriptor 2 and pipe_[1] both hold
-    // the write end, and both must let go of it before the read loop, which otherwise would wait
-    // for an end of file that never comes. Nothing reads the pipe earlier, so the captured text
-    // has to fit in the pipe's buffer. Call it once.
+        // Without that descriptor there would be no way back, so stderr then stays where it is.
+        if (saved_ != -1) ::dup2(pipe_[1], 2);
+    }
+    // Puts stderr back where Stop was never reached; the text captured until then is lost.
+    ~StderrCapture()
+    {
+        Restore();
+        if (pipe_[0] != -1) ::close(pipe_[0]);
+    }
+    // Puts stderr back and returns what was written meanwhile. Nothing reads the pipe earlier, so
+    // the captured text has to fit in the pipe's buffer.
     std::string Stop()
     {
-        std::fflush(stderr);
-        ::dup2(saved_, 2);
-        ::close(saved_);
-        ::close(pipe_[1]);
+        Restore();
         std::string text;
         char buffer[4096];
         for (ssize_t n; (n = ::read(pipe_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-        ::close(pipe_[0]);
         return text;
     }
 
 private:
+    // Descriptor 2 and pipe_[1] both hold the write end, and both must let go of it before Stop
+    // reads, which otherwise would wait for an end of file that never comes. A second call does
+    // nothing.
+    void Restore()
+    {
+        if (saved_ != -1) {
+            std::fflush(stderr);
+            ::dup2(saved_, 2);
+            ::close(saved_);
+            saved_ = -1;
+        }
+        if (pipe_[1] != -1) ::close(pipe_[1]);
+        pipe_[1] = -1;
+    }
+
     int pipe_[2] = {-1, -1};
     int saved_ = -1;
 };
@@ -210,18 +269,51 @@
 
 } // namespace
 
+// Muting holds back stderr alone, and only until the muting object goes.
+TEST(Log, MutingStderrEndsWithItsBlockAndLeavesCapturesAlone)
+{
+    LogCapture capture;
+    StderrCapture captured;
+    Log::Info("heard before");
+    {
+        MutedStderr muted;
+        Log::Info("kept off stderr");
+    }
+    Log::Error("heard after");
+    const std::string err = captured.Stop();
+
+    EXPECT_NE(err.find("heard before"), std::string::npos) << err;
+    EXPECT_EQ(err.find("kept off stderr"), std::string::npos) << err;
+    EXPECT_NE(err.find("heard after"), std::string::npos) << err;
+    EXPECT_TRUE(capture.Contains(LogLevel::Info, "kept off stderr"));
+}
+
+// A test that is left early never calls Stop; stderr must come back all the same.
+TEST(Log, AStderrCaptureDroppedWithoutStopGivesStderrBack)
+{
+    StderrCapture outer;
+    {
+        StderrCapture dropped;
+        Log::Info("lost with the inner capture");
+    }
+    Log::Info("back on the outer one");
+    const std::string err = outer.Stop();
+
+    EXPECT_EQ(err.find("lost with the inner capture"), std::string::npos) << err;
+    EXPECT_NE(err.find("back on the outer one"), std::string::npos) << err;
+}
+
 // A disk that fills while the game runs: the file keeps every line it took, stderr says why the file
 // stops, and the lines from then on reach stderr, those meant for the file alone too.
 TEST(Log, AFileTheDiskStopsTakingKeepsItsLinesAndTheRestGoesToStderr)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("halvek-log-full-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "log.txt";
+    const TempDir dir("full");
+    const auto file = dir.Path() / "log.txt";
     ASSERT_TRUE(Log::OpenFile(file));
+    FileCloser closer;
     // With stderr off, these lines are meant for the file alone, which makes their later arrival
     // on stderr meaningful.
-    Log::SetStderrEnabled(false);
+    MutedStderr muted;
     Log::Info("before the disk filled");
     StderrCapture captured;
     {
@@ -235,8 +327,7 @@
     // not taken up again.
     Log::Info("room again, but the file stays as it was");
     const std::string err = captured.Stop();
-    Log::SetStderrEnabled(true);
-    Log::CloseFile();
+    closer.Close();
 
     const std::string kept = ReadAll(file);
     EXPECT_NE(kept.find("[info] before the disk filled\n"), std::string::npos) << kept;
@@ -249,5 +340,4 @@
     // This line went into the file while that still worked and stderr was off, so it must not show
     // up twice.
     EXPECT_EQ(err.find("before the disk filled"), std::string::npos) << err;
-    std::filesystem::remove_all(dir);
-}
+}
